In the plugin descriptor tests, the worked example's second write goes to a file that already holds the expected bytes, so the check passes even if that write does nothing. Make it prove that the file is really rewritten. Also pin down that writing a descriptor over an existing file, with either durability, leaves exactly the new bytes, and that a write that fails because a file stands where the folder should be leaves that file intact. The file helpers these checks rely on must stop the run when a read or a buffered write fails.

The worked example writes a descriptor, reads it back, and then calls `WriteDescriptor` again with the header it has just read. It finishes by comparing the file with `expected`. The comment there states the aim: putting "fac" back before the digits should give the first bytes again. The aim is right, but the check cannot show it.

The cause is that both writes go to the same `path`. Before the second call, the file already holds the expected bytes from the first one, and nothing changes it in between. The final comparison therefore passes if the second `WriteDescriptor` returns without touching the file, or if it gives up when a file of that name exists. It does catch a second write that produces wrong bytes, but it cannot catch a missing one.

This matters because replacing a file is part of the function's contract. The header says that `WriteDescriptor` writes the lines in place of any file of that name, and saving a plugin again probably depends on exactly that. A regression that only affects existing files would get past this check.

The smallest repair is to give the file other contents just before the second write. I use `PutFile` with 100 bytes of 'x'. Suppose the second write does nothing. Under the present lines, the file still holds the expected bytes and the comparison passes. Under the new lines, the file holds one hundred 'x' bytes, its hex text is "78" repeated one hundred times, and the comparison fails. A working write gives the expected bytes in both cases.

I could instead write the second descriptor to a different path. That would also prove that the second call does something, but it would drop the only place in this test where a descriptor is written over an existing file. Deleting the file first has the same drawback. Filling it with other bytes keeps the replacement and makes it observable, so I prefer that.

One filler is not enough to describe replacement, because different mistakes show up with different old contents. I therefore want a separate data-driven test, `replacedFile`, whose rows vary only what stands at the path: an empty file, a shorter file with one line, a descriptor of the same length with other texts, a longer descriptor with an additional line, and 5000 bytes that are no descriptor. Each row writes "AB", "x" and "fac00001" and expects the same bytes.

The longer descriptor shows why the bytes have to be compared. The new file is 36 bytes: 2 for the byte order mark, then 8, 6 and 20 for the three lines with their CR LF. The old one is 92 bytes by the same counting. A write that overwrote from the start without truncating would leave 56 old bytes after the new ones. The descriptor is read from its first three lines, so reading that file would still fill the header correctly. Only the byte comparison sees the tail.

The row of the same length covers the opposite mistake: a check by size alone cannot tell that nothing was written. I also have the test verify that `old` differs from `expected`. That guards against the very problem I am fixing, since a future row whose old contents happened to equal the new ones would pass without any write.

`WriteDescriptor` also takes a `FileDurability`, which defaults to `Synced`, and `Cached` exists for working files that are packed and then removed. The choice concerns when the bytes reach the device, not what the file contains, so both must replace the old file alike. I put the old bytes back before the `Cached` write, because otherwise that second write would again meet a file that is already correct. The two writes have their own comparisons, so a failure points at the line of the one that broke.

After the `Cached` write, the test also reads the descriptor back, starting from `OldHeader()`. It expects "AB", "x", "00001" and "Demo" in the header and "fac00001" as the base name. The bytes already settle the question, so this is a small addition, but it ties the replacement to what a user sees when opening the plugin again: the new texts, and none of the old ones.

The failing side has a similar gap. `cannotCreate` ends by checking that the folder is empty, so there is no file in it that a failed write could damage. I want a case with something to lose: a file named "taken" holds an old descriptor, and the write goes to "Demo.plg" below it, as if "taken" were a folder. No file can be created there, so the error must start with the usual "Cannot create file" text and the path. Afterwards "taken" must hold its old bytes and be the only entry in the folder. I leave the check for the empty folder as it is. Writing into a read-only folder would be another way to force the failure, but it depends on the user's permissions, whereas a file in place of a folder fails for any user.

These checks depend on the old contents really being on disk, and `PutFile` does not guarantee that. Its comment says that a short write stops the run, but `QFile` buffers, so `write` can return the full count while the bytes are still in memory. The system write then happens when the file closes in the destructor, where an error goes unnoticed. On a full device, putting down the 92-byte descriptor would return 92 and pass, and the row might then run against an empty file. Requiring `flush()` to succeed reports the failure while the helper can still call `qFatal`. Empty bytes still pass, because nothing is left to flush.

`FileBytes` has the matching weakness on the reading side. It stops the run if the open fails, but `readAll` has no way to report an error and returns whatever it read up to that point. A comparison would then blame the descriptor code for a truncated read. Checking `error()` after the read separates the two. Reaching the end of the file is not an error for `QFile`, so ordinary reads are unaffected.

All of this stays inside the tests, and the program's behaviour does not change. The comment at the top of the file lists what is covered, so it has to mention writing over an existing file. The comment in `PutFile` must also describe the flush, and it should speak of the rows with an empty file in the plural, since `replacedFile` has one as well. What remains to be checked is that the failure below a file gives the same message start on every platform; the header promises that text for any file that cannot be written, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The plugin descriptor: the worked example byte for byte, the lines written for any header texts,
-// how a file fills the header, and which fields a failure leaves set.
+// how a write treats a file that already exists, how a file fills the header, and which fields a
+// failure leaves set.
 #include "package/PluginDescriptor.h"
 
 #include "base/Error.h"
@@ -37,15 +38,21 @@
     // that was written empty.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read back");
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns the bytes it got so far, which would look like a short
+    // file.
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read back");
+    return bytes;
 }
 
 void PutFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Writing empty bytes writes 0 of 0 and passes, which the "empty file" row relies on. A short
-    // write stops the run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Writing empty bytes writes 0 of 0 and passes, which the rows with an empty file rely on.
+    // write() may only fill QFile's buffer, so flush() is what shows that the system took the
+    // bytes. A short write or a failed flush stops the run.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write");
 }
 
@@ -82,7 +89,9 @@
         QCOMPARE(target.repositoryFilePath, dir.path() + u"/fac00001.cre"_s);
 
         // Putting "fac" back before the digits rebuilds the third line, so writing from the header
-        // that was read gives the first bytes again.
+        // that was read gives the first bytes again. Other bytes go into the file before that:
+        // left as it is, it would match even if the second write did nothing.
+        PutFile(path, QByteArray(100, 'x'));
         WriteDescriptor(path, header.title, header.description, u"fac"_s + header.uidDigits);
         QCOMPARE(FileBytes(path).toHex(), expected.toHex());
     }
@@ -131,6 +140,43 @@
         QCOMPARE(ReadDescriptor(path, header).baseName, baseName);
         QCOMPARE(header.title, lines[0]);
         QCOMPARE(header.description, lines[1]);
+    }
+
+    // Whatever stood at the path before, the file holds the new descriptor and nothing else.
+    void replacedFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("shorter file") << Utf16TextBytes({u"T"_s});
+        // 36 bytes like the new file, so the size alone would not show a missing write.
+        QTest::newRow("same length") << Utf16TextBytes({u"CD"_s, u"y"_s, u"fac00002"_s});
+        // An old tail left after the new lines would be read as later lines and ignored, so only
+        // the bytes show it.
+        QTest::newRow("longer descriptor")
+            << Utf16TextBytes({u"old title"_s, u"old description"_s, u"fac0001F"_s, u"later"_s});
+        QTest::newRow("not a descriptor") << QByteArray(5000, 'x');
+    }
+    void replacedFile()
+    {
+        QFETCH(QByteArray, old);
+        const QByteArray expected = Utf16TextBytes({u"AB"_s, u"x"_s, u"fac00001"_s});
+        // A row that starts from the new bytes would pass without any write.
+        QVERIFY(old != expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Demo.plg"_s);
+        PutFile(path, old);
+        WriteDescriptor(path, u"AB"_s, u"x"_s, u"fac00001"_s);
+        QCOMPARE(FileBytes(path).toHex(), expected.toHex());
+
+        // The durability changes when the bytes reach the device, not which bytes the file holds.
+        // The old bytes are put back first, so this write has something to replace as well.
+        PutFile(path, old);
+        WriteDescriptor(path, u"AB"_s, u"x"_s, u"fac00001"_s, FileDurability::Cached);
+        QCOMPARE(FileBytes(path).toHex(), expected.toHex());
+
+        PluginHeader header = OldHeader();
+        QCOMPARE(ReadDescriptor(path, header).baseName, u"fac00001"_s);
+        QCOMPARE(Fields(header), (QStringList{u"AB"_s, u"x"_s, u"00001"_s, u"Demo"_s}));
     }
 
     void read_data()
@@ -276,6 +322,26 @@
         // left behind.
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
+
+    // A file stands where the folder should be: the write fails, and that file keeps its bytes.
+    void cannotCreateBelowFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray old = Utf16TextBytes({u"old title"_s, u"old description"_s, u"fac0001F"_s});
+        const QString taken = dir.filePath(u"taken"_s);
+        PutFile(taken, old);
+        const QString path = taken + u"/Demo.plg"_s;
+        try {
+            WriteDescriptor(path, u"T"_s, u"D"_s, u"fac1"_s);
+            QFAIL("written");
+        } catch (const Error& e) {
+            QVERIFY2(e.Message().startsWith(u"Cannot create file \""_s + path + u"\". "_s), qPrintable(e.Message()));
+        }
+        QCOMPARE(FileBytes(taken).toHex(), old.toHex());
+        // Hidden entries are listed too, so a temporary file left beside it would show here.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{u"taken"_s});
+    }
 };
 
 ZENTRI_TEST(PluginDescriptorTest)
